When a stored setting name fits more than one family, its reset is decided by whichever family stands first in the table, even if a later one describes the name more exactly. TableMap stands ahead of TableAccounts, TableCharset and TableSign, whose names it also holds, so a reset given to one of those three would be silently ignored. The family that fits a name most closely should decide, wherever it stands in the table, and the table should show which families lie inside another. Resets of today's names must stay as they are, because a wrong one loses the user's settings.

ResetOf answers one question: what a reset makes of a name that is already stored. It tries the single keys first, and if none matches, it runs std::find_if over Families() and takes the first family whose Holds returns true. The comment beside the table says so openly: a name that two families would both hold gets the reset of the one listed first. The place of a line in a table therefore carries meaning that is easy to overlook when somebody adds a family.

This is not a purely theoretical overlap. TableMap is declared with the head "MAP:" and no tail, while TableAccounts, TableCharset and TableSign have heads that begin with the same letters, such as "MAP:KTO:". In the table, TableMap comes directly before those three. Every name they produce also starts with "MAP:", so TableMap holds it, and the search in ResetOf stops there. As far as ResetOf is concerned, the three narrower families might as well not be listed.

No user loses anything from this today, because all four families are declared with the same reset, Cleared. The weakness appears as soon as one of them changes. If a maintainer decides that the account assignments of an imported table should outlive a reset and sets TableAccounts to Kept, the program compiles, the declaration reads correctly, and ResetOf still answers Cleared. The code that resets settings asks ResetOf whether a name is Kept, so it would not recognise those names as settings to preserve.

A concrete name makes this clear. Take "MAP:KTO:1f", which has ten letters. Under the present lines, find_if reaches TableMap first, Holds is true, and the result is the reset of TableMap, which is Cleared. With the closest fit deciding, TableMap is still the first candidate, but its PartOf is "KTO:1f" with six letters, so it fixes only four letters of the name. TableAccounts has the part "1f" and fixes eight, so it replaces TableMap, and its own reset is returned. That is also Cleared today, but it would be Kept if TableAccounts were declared so.

The simplest remedy would be to move the three narrow families ahead of TableMap. I decide against it because the rule would still live in the order of the table, and the next family with a longer head could be put in the wrong place just as easily. Moving them would also change the order in which Families() hands the families out, and other code walks that span. I prefer to leave the sequence alone and take the decision away from it.

Another option is to make TableMap refuse names that belong to a narrower family, either in Holds or through some exclusion list. That changes the meaning of Holds, which only promises that a stored name can be of this family, and it probably affects code that uses Holds or PartOf directly on a single family. It would also oblige each wide family to know about its narrow ones. The conflict only arises when one answer has to be chosen from several families, so the choice is the right place to settle it.

To compare two families I need a measure of how closely each one fits. The head and tail are private members of cSettingFamily, and I do not want to widen the class for this. PartOf already supplies what I need: for a name that a family holds, the length of the name minus the length of the part is exactly the length of head plus tail. The family with the largest such number leaves the least of the name open. This treats heads and tails alike, so a family with a longer tail wins in the same way as one with a longer head.

There is one trap in this measure. PartOf returns an empty string both for a name that is not held and for a name that is exactly head plus tail. If I applied the measure to every family, one that does not hold the name at all would seem to fix all of its letters and would win. FamilyOf therefore asks Holds first and skips a family that says no, and the comment on FixedLetters states that it is meant for held names only.

The bare name "MAP:KTO:" shows the other side of that ambiguity. TableAccounts holds it with an empty part, so it fixes all eight letters, whereas TableMap has the part "KTO:" and fixes four. The empty part is a genuine and complete fit here, and TableAccounts wins. Because Holds has been checked beforehand, the two meanings of an empty part never get mixed up.

Ties need a defined answer too. Two families can fix equally many letters of one name, for instance if one has a longer head and the other a longer tail. I compare with a strict greater-than, so a later family replaces the current one only if it fits better, and the first in the table keeps its place otherwise. That is the present rule, now limited to the one case where closeness gives no answer, and the comment below the table has to say this instead of claiming that the order decides in general.

The remaining behaviour of ResetOf stays in place. Single keys are still tried before families, so a name that is a key and also fits a family takes the reset of the key. Letter case still does not count: "map:kto:1F" is held by the same two families and measured with the same lengths, since PartOf cuts by size. A name that no key and no family knows makes FamilyOf return a null pointer, and ResetOf turns that into Cleared, as it does now when the search reaches the end.

The table itself should also make the nesting visible. At present the families are packed six to a row, which leaves no room for a remark on a single entry. I put one family on each line, as the table of single keys already does, and note beside TableMap that its head also begins the names of the next three. The sequence of the entries remains exactly the same, so whoever iterates over Families() gets the same pointers in the same order. The formatter has to be switched off around the table, again as for the single keys.

The cost is small. The old search could stop at the first hit, while the new loop always visits all the families and computes a few parts for those that hold the name. The table has 27 entries, and a reset is a rare action that the user starts deliberately. I see no reason for an index or a sorted copy, which would have to be kept in step with the table.

A test should build a name from each family with Of and a short part such as "x", and check that ResetOf returns the reset from that family's Facts. This holds under the present declarations too, because the overlapping families agree, but it becomes the guard that matters once one of them differs: with the old search it would then fail for a narrow family behind TableMap. It is also worth pinning down the bare name "MAP:KTO:", the same name in lower case, and an unknown name, all of which give Cleared today.

@@ -2,7 +2,8 @@
  * Lists every single setting key and every family of keys, and finds how a stored setting name is
  * reset. A family covers many names that share a head and a tail with a variable part between.
  * Holds and PartOf match such names without regard to case. ResetOf first tries the single keys by
- * name, then the families in table order, and a name that matches neither is cleared.
+ * name, then the families, of which the one that fits the name most closely decides. A name that
+ * matches neither is cleared.
  */
 #include "model/modSettingKey.h"
 
@@ -21,9 +22,40 @@
 {
     // The part between head and tail, in the name's own case. It is empty for a name that is not
     // held, and also for one that is exactly head plus tail, so the result alone cannot tell these
-    // apart.
+    // apart. For a held name, a shorter part means that head and tail fix more of it, which is how
+    // FamilyOf compares two families.
     return Holds(name) ? name.mid(m_head.size(), name.size() - m_head.size() - m_tail.size()) : QString();
 }
+
+namespace {
+
+// How many letters of the name are fixed by the head and the tail of the family. This is meant for
+// names that the family holds: for any other name PartOf is empty, and all letters would count.
+auto FixedLetters(const cSettingFamily& family, const QString& name)
+{
+    return name.size() - family.PartOf(name).size();
+}
+
+// The family that fits a stored name most closely, or null when no family holds it. Where the head
+// of one family begins the head of another, both hold the names of the narrower one, and the
+// narrower one is meant.
+const cSettingFamily* FamilyOf(const QString& name)
+{
+    const cSettingFamily* closest = nullptr;
+    for (const cSettingFamily* each : modSettingKey::Families()) {
+        if (!each->Holds(name)) {
+            continue;
+        }
+        // Only a closer fit replaces what was found before, so of two families that fit equally
+        // well the one listed first stays.
+        if (closest == nullptr || FixedLetters(*each, name) > FixedLetters(*closest, name)) {
+            closest = each;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // A table. NOLINTNEXTLINE(readability-function-size)
 std::span<const cSettingKey* const> modSettingKey::All()
@@ -105,14 +137,40 @@
 {
     // The array is static, so the returned span stays valid for the whole run; it holds only
     // pointers to the family objects.
+    // One line each, so that a family can say which others lie inside it.
+    // clang-format off
     static constexpr std::array families{
-        &DialogFolder, &Budget,       &CategoryColor,  &CategoryIcon,  &StatementPapers, &AccountShares,
-        &BankNumber,   &BankCode,     &BankBalances,   &EqualLeftOut,  &StartDue,        &Reconciled,
-        &Fetched,      &TableMap,     &TableAccounts,  &TableCharset,  &TableSign,       &TableBankCode,
-        &OnlineBank,   &PanePeriod,   &PaneFirstMonth, &PaneLastMonth, &PaneYear,        &PaneChart,
-        &PaneCompare,  &PaneForecast, &PaneAverage};
-    // The order counts for ResetOf, where the first family that holds a name decides. A name that
-    // two families would both hold gets the reset of the one listed first.
+        &DialogFolder,
+        &Budget,
+        &CategoryColor,
+        &CategoryIcon,
+        &StatementPapers,
+        &AccountShares,
+        &BankNumber,
+        &BankCode,
+        &BankBalances,
+        &EqualLeftOut,
+        &StartDue,
+        &Reconciled,
+        &Fetched,
+        &TableMap, // its head also begins the names of the next three
+        &TableAccounts,
+        &TableCharset,
+        &TableSign,
+        &TableBankCode,
+        &OnlineBank,
+        &PanePeriod,
+        &PaneFirstMonth,
+        &PaneLastMonth,
+        &PaneYear,
+        &PaneChart,
+        &PaneCompare,
+        &PaneForecast,
+        &PaneAverage};
+    // clang-format on
+    // A name that several families hold gets the reset of the one that fits it most closely,
+    // wherever that one stands. The order counts for ResetOf only between families that fit a name
+    // equally well, where the one listed first decides.
     return families;
 }
 
@@ -129,11 +187,9 @@
     if (key != keys.end()) {
         return (*key)->Facts().Reset;
     }
-    const auto families = Families();
-    const auto family =
-        std::find_if(families.begin(), families.end(), [&](const cSettingFamily* each) { return each->Holds(name); });
+    const cSettingFamily* family = FamilyOf(name);
     // A name that no key and no family knows, such as one left behind by a key no longer listed,
     // gets Cleared. Empty names fall here too, unless a family with empty head and tail would hold
     // them.
-    return family != families.end() ? (*family)->Facts().Reset : eSettingReset::Cleared;
+    return family != nullptr ? family->Facts().Reset : eSettingReset::Cleared;
 }
